The code that writes compact JSON states several of its rules more than once. Objects and arrays each carry their own bracket and comma loop, and the arguments for the library's dump, including the one for invalid UTF-8, are spelled out in two places. The cast before the plain-byte check and the search for one particular byte in a block of eight are repeated as well. A rule changed in one copy and missed in the other would produce inconsistent text. Please have each of these rules stated once, with the output staying byte for byte the same for all callers.

The writer in this code has one job: to produce the same text as the library's compact dump, but faster for large strings. That promise depends on a few small rules, and four of them are currently written out twice. Nothing is wrong with the output today. The weakness is that the two copies of a rule have to agree, and nothing but a careful reader makes them agree.

The most visible copy is in `put`. The object case and the array case both append an opening bracket, set `first` to true, loop, append a comma unless `first` is still true, clear `first`, write something, and append a closing bracket. The real differences are the bracket characters, the range that is walked, and the fact that an object member writes its key and a colon before its value. Those differences are buried in lines that are otherwise identical.

The copy that matters most for correctness is the `dump(-1, ' ', false, json::error_handler_t::replace)` call. It appears in `put_string`, for the runs that need escaping or UTF-8 checking, and again in the default branch of `put`. The last argument decides that invalid UTF-8 is replaced instead of raising an exception, and the first one keeps the text compact. If somebody adjusted one call and forgot the other, escaped strings and the remaining values would follow different settings. I want a single function, `library_text`, that holds these arguments and has a comment saying what they mean.

The two smaller repetitions are at byte level. `plain_byte` takes an `unsigned char`, so both loops that use it, one in `plain_run` and one in `put_string`, cast `*at` first. The cast is important: where `char` is signed, a byte of 0x80 or more would otherwise be converted implicitly, and a strict warning level would probably complain. Since both callers hold a `char`, it is simpler for `plain_byte` to accept a `char` and do the conversion itself. The comparisons against 0x20, 0x80, the quote and the backslash then work on the same unsigned value as now.

In `plain_run`, the search for a quote and the search for a backslash are the same expression with a different character: `zero_byte(v ^ (kOnes * c))`. The XOR turns a matching byte into zero, and `zero_byte` then reports it. A short `has_byte` gives that trick a name, so the line that builds `special` reads as the comment above it does: high bytes, control bytes, a quote, a backslash. I leave the control-byte term alone, because it occurs once and its exactness depends on no byte having its high bit set, which the comment already explains.

For the loops I choose a function template, `put_list`, which takes the two brackets, the range and a callable that writes one member. One alternative is to merge the two cases of `put` into one and test `value.is_object()` inside the loop. That would put a branch on every member and still need both ways of walking the value, so it hides the difference instead of isolating it. Another is to write a comma after every member and remove the last one at the end. That is awkward here, because an empty list writes no comma at all, so there is not guaranteed to be a last comma in `out` to remove. Writing the comma before each member except the first avoids that question altogether.

The splice also explains why `put_list` takes `out` by reference and keeps no position or length of its own. The comment on `Splice` says that the JSON so far becomes a piece when a shared text is placed, so `out` can be restarted in the middle of a list. `put_list` only ever appends to `out`, as the present loops do, so the following comma or closing bracket lands in whatever run is current. The callables capture `splice` and pass it on to the nested `put`, so a stand-in deep inside an array is treated as it is now.

A detail in the template is the type of the range parameter. `value.items()` returns a temporary proxy, while the array case passes the `json` value itself as a const reference. A `Members&&` parameter accepts both without a copy, and it does not require the proxy's `begin` and `end` to be callable on a const object, which older releases of the library may not allow. The temporary lives until the whole call to `put_list` has finished, so the reference inside the proxy stays usable throughout the loop.

As an example, take an object with the single key `a` holding the array of 1 and 2. The present code opens the brace, writes the key and a colon, and enters the array case, where `first` suppresses the comma before 1 and allows it before 2. The result is `{"a":[1,2]}`. With `put_list`, the outer call writes the brace and invokes the object callable once, and the inner call writes `[1,2]` by the same rule, so the result is again `{"a":[1,2]}`. An empty object never enters the loop in either form and gives `{}`.

For the byte rules, take the eight characters `say "hi"`. Today `v ^ (kOnes * '"')` has zero bytes at both quotes, so `special` has a high bit set and the block loop stops at once. The byte loop then accepts the four bytes `say ` and stops at the first quote. `has_byte(v, '"')` computes the same word, and `plain_byte(*at)` accepts the same four bytes. The quote goes through the library's dump in both versions, whose own surrounding quotes are cut off, and the final text is `"say \"hi\""`.

The cost of this is small. Each nesting level may now involve two more calls, `put_list` and the callable, unless the compiler inlines them, so deep values can use somewhat more stack. The program sets a nesting limit of 512 for JSON texts, which keeps that modest, although I have to check that incoming messages go through that limit. `compact_json` keeps its signature, so the HTTP transport and the API client, which use its result as a body, need no change.

The existing unit tests already compare `compact_json` with the library's own text for strings of various lengths and for a nested value, and they pin `{}` and a plain string. That is the right kind of check for this work, since the requirement is identical output. If I were to extend it, I would compare an empty array, a list mixing numbers, null and objects, and a string with an invalid UTF-8 byte beside a quote. For the splice, a shared text placed between two ordinary array elements should come out of `to_wire` with both commas in position.

@@ -15,8 +15,14 @@
 // Whether a byte of the eight is zero (exact: no false answers either way).
 constexpr std::uint64_t zero_byte(std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; }
 
+// Whether a byte of the eight is `c`.
+constexpr std::uint64_t has_byte(std::uint64_t v, unsigned char c) { return zero_byte(v ^ (kOnes * c)); }
+
 // Whether the byte goes into JSON as it stands: printable ASCII but a quote and a backslash.
-constexpr bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+constexpr bool plain_byte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // How many bytes from the start go into JSON as they stand (eight at a time while they do).
 std::size_t plain_run(const char* at, const char* end) {
@@ -25,12 +31,16 @@
     std::uint64_t v;
     std::memcpy(&v, at, 8);
     // A byte of 0x80 or more, one below 0x20 (exact while no byte has its high bit set), '"', '\\'.
-    const std::uint64_t special = v | ((v - kOnes * 0x20) & ~v) | zero_byte(v ^ (kOnes * '"')) |
-                                  zero_byte(v ^ (kOnes * '\\'));
+    const std::uint64_t special = v | ((v - kOnes * 0x20) & ~v) | has_byte(v, '"') | has_byte(v, '\\');
     if (special & kHighBits) break;
   }
-  while (at < end && plain_byte(static_cast<unsigned char>(*at))) ++at;
+  while (at < end && plain_byte(*at)) ++at;
   return static_cast<std::size_t>(at - from);
+}
+
+// A value in the library's own words: compact, on one line, invalid UTF-8 as U+FFFD.
+std::string library_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // A string in quotes: runs that need nothing copied whole, the others (escapes, UTF-8 to check,
@@ -44,12 +54,26 @@
     out.append(at, plain);
     at += plain;
     const char* other = at;
-    while (at < end && !plain_byte(static_cast<unsigned char>(*at))) ++at;
+    while (at < end && !plain_byte(*at)) ++at;
     if (at == other) continue;
-    const std::string escaped = json(std::string(other, at)).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string escaped = library_text(json(std::string(other, at)));
     out.append(escaped, 1, escaped.size() - 2);
   }
   out += '"';
+}
+
+// Members between their brackets, a comma before each but the first; `put_member` writes one.
+// Only ever appends to `out`: a splice may start it anew between two members.
+template <typename Members, typename PutMember>
+void put_list(std::string& out, char open, Members&& members, char close, const PutMember& put_member) {
+  out += open;
+  bool first = true;
+  for (const auto& member : members) {
+    if (!first) out += ',';
+    first = false;
+    put_member(member);
+  }
+  out += close;
 }
 
 // Where a text shared by answers goes: the JSON so far becomes a piece, the text the next.
@@ -68,30 +92,16 @@
 
 void put(std::string& out, const json& value, Splice* splice = nullptr) {
   switch (value.type()) {
-    case json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        put_string(out, key);
+    case json::value_t::object:
+      put_list(out, '{', value.items(), '}', [&](const auto& member) {
+        put_string(out, member.key());
         out += ':';
-        put(out, member, splice);
-      }
-      out += '}';
+        put(out, member.value(), splice);
+      });
       return;
-    }
-    case json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        put(out, element, splice);
-      }
-      out += ']';
+    case json::value_t::array:
+      put_list(out, '[', value, ']', [&](const json& element) { put(out, element, splice); });
       return;
-    }
     case json::value_t::string:
       put_string(out, value.get_ref<const std::string&>());
       return;
@@ -102,7 +112,7 @@
       }
       [[fallthrough]];
     default:  // numbers, booleans, null: the library's own words
-      out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+      out += library_text(value);
       return;
   }
 }
